The printer settings tests compare only the profile's text around a refused OK. A save that writes the file and ends with the same text therefore passes. Nothing checks the cost of pressing OK again with unchanged values either. Each profile write replaces the file on disk while the user waits, so needless writes make OK slow without changing any result. The tests should fail when a refused save touches the file, or when repeating an accepted save writes values that are already stored. They should also show that a really changed value still gets written.

The cost that matters here is the disk write, not the arithmetic around it. Profile.h says that every write goes to disk before it returns, through a temporary file renamed over the target. The dialog save functions write one key at a time, so one OK can replace the profile many times. With a two-ink colour file and a model selected, the header of SavePrinterSet names twelve keys: three under DigitalPrinter, four fixed ones in the printer's section, two for each ink, and TextColorInkNo.

The two headers promise two things that keep this cheap. A refused save checks everything first and writes nothing, and writing the value a key already has leaves the file alone. Together they mean that a refused OK, or an OK pressed again with nothing changed, should cost no file replacement at all. That is the performance property I want the tests to hold on to.

At present they do not. The three refusal loops compare Profile() with a copy taken earlier, and Profile() returns only the text of the file. If SaveFilePrinterSet wrote a ColorCount of 11, noticed the range afterwards and put the previous content back, the text would match and the loop would pass. The same holds for a colour file with too many channels and for a size of 0.

The repeated save has no check of any kind in these loops, because they only exercise refusals. A save function that removed its keys and wrote them again on each OK would leave correct values and probably the same text. It would still replace the file over and over. I see no sign that the program does this today; what is missing is a test that would notice if it started.

This is a test fixture, so there is no production loop here to speed up. Making Profile() read faster would save next to nothing, since the files are tiny. The useful step towards performance is to make the number of needless writes observable, so that the cheap path cannot quietly become the expensive one.

The file's modification time is the natural witness, because a temporary file renamed over the profile brings its own fresh time. Comparing the times before and after a save directly is weak, though. Two saves in quick succession can fall within one tick of the file clock, and a real write would then look like no write. I therefore set the profile's time one hour back before the save under test. Any write after that moves the time by about an hour or more, which no clock granularity can hide.

I also consider comparing inode numbers. A freed inode can be handed out again, so an equal number does not prove that the file was never replaced, and reading it needs a platform call. The standard filesystem library already covers the modification time, and the fixture uses that library for exists. Only the chrono header has to be included for the one-hour step.

BackdateProfile reads the time back after setting it and keeps that value. A file system that stores times more coarsely than the library's clock would otherwise round the value and make an untouched file look written. IsProfileUntouched then needs only an exact comparison. Changing the time also makes the profile cache parse the file again, which is harmless because the content is the same.

In the refusal loops I backdate inside the loop, before each call, so that one bad case does not make the later cases fail as well. The text comparisons stay, because they show which key went astray, while the time only says that something was written. For channels equal to 11, the present loop expects FALSE and equal text. The new loop expects these and a time that is still the backdated one.

For the Printer Set dialog, a new test saves a two-ink setup, backdates the profile and saves the same values again. The result must be Written, the file untouched and the text equal. Then it changes the address, the port name and the model one at a time. Each change must move the file's time and be readable under its key, and saving the first values again must bring back the first text exactly. The text ink of that colour file is channel 0, so the stored number is simply 0.

Those changed values serve as the control for the whole approach. Without them, a witness that never noticed a write would let every untouched check pass. Requiring a changed address of 10.0.0.8 to move the time shows that the witness reacts to a real write.

The size adjust values have an edge case worth pinning, because they are stored with "%f". A true width of 99.5000001 differs from 99.5 as a number, but both become 99.500000 in the profile, so saving it must leave the file alone. A width of 99.500001 becomes a different text and must be written. Saving what LoadOutputSizeAdjust returns is included too, since that is what happens when a user opens the dialog and presses OK straight away.

The file printer has a similar case in its resolution text. "360 X 370" and "360x370" both read as 360 and 370, so the second spelling stores nothing new and must not cause a write. Changing the channels from 10 to 9 changes ColorCount, and there the file has to be written again.

The comment above the fixture says that refused saves are checked by the text alone, so it has to mention the file's time as well. These expectations all rest on documented behaviour of the save functions and of the profile writer, and no existing check is removed or relaxed. One assumption remains to be checked: that the save functions store their keys through the ordinary profile writer, which their description strongly suggests.

@@ -3,6 +3,7 @@
 #include "rip/PrinterSettingsKeys.h"
 #include "tests/rip/PrinterTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -11,7 +12,10 @@
 // in it. PrinterTest points the profile at orvo.ini in the test's own folder, so tests built on
 // this class share no keys. Successful saves are read back key by key through Key; refused ones
 // are checked by comparing the whole text from Profile before and after, which would also show a
-// stray key. The list entry test at the end needs no profile and stands outside the class.
+// stray key, and by the time of the file, which shows a write that ends with the same text. Saves
+// repeated with the same values are held to that too: each write replaces the file on disk, so OK
+// pressed again must not cost any. The list entry test at the end needs no profile and stands
+// outside the class.
 class PrinterSettingsKeysTest : public PrinterTest
 {
 protected:
@@ -20,6 +24,22 @@
   {
     return std::filesystem::exists(m_dir.File("orvo.ini")) ? ReadText(m_dir.File("orvo.ini")) : "";
   }
+  // Sets the time of the profile an hour back. Two writes can fall within one tick of the file
+  // clock; against a time that old every later write shows. The time is read back because the
+  // file system may keep it more coarsely than it was given.
+  void BackdateProfile()
+  {
+    const std::string path = m_dir.File("orvo.ini");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    m_backdated = std::filesystem::last_write_time(path);
+  }
+  // True while nothing wrote the profile since BackdateProfile, not even the text it had.
+  bool IsProfileUntouched() const
+  {
+    return std::filesystem::last_write_time(m_dir.File("orvo.ini")) == m_backdated;
+  }
+
+  std::filesystem::file_time_type m_backdated{};
 };
 
 TEST_F(PrinterSettingsKeysTest, PrinterSetWritesThePrinterPortAndTheColourFilesInks)
@@ -85,7 +105,9 @@
   };
   for (const auto& c : cases)
   {
+    BackdateProfile();
     EXPECT_EQ(SavePrinterSet({"QPrint", "NIC", "10.0.0.7", 9101, c.file, TRUE, "Q1"}), c.result) << c.file;
+    EXPECT_TRUE(IsProfileUntouched()) << c.file;
     EXPECT_EQ(Profile(), before) << c.file;
   }
 }
@@ -116,7 +138,9 @@
   };
   for (const OUTPUTSIZEADJUST& v : refused)
   {
+    BackdateProfile();
     EXPECT_FALSE(SaveOutputSizeAdjust(v)) << v.dSoftWidth << " " << v.dTrueWidth << " " << v.dSoftLength;
+    EXPECT_TRUE(IsProfileUntouched()) << v.dSoftWidth << " " << v.dTrueWidth << " " << v.dSoftLength;
     EXPECT_EQ(Profile(), before);
   }
 }
@@ -154,7 +178,9 @@
   // 0 and 11 lie just outside the accepted range; the save of 10 below is its upper end.
   for (int channels : {0, 11, 100})
   {
+    BackdateProfile();
     EXPECT_FALSE(SaveFilePrinterSet({"Paper", "360", channels, TRUE})) << channels;
+    EXPECT_TRUE(IsProfileUntouched()) << channels;
     EXPECT_EQ(Profile(), before);
   }
   ASSERT_TRUE(SaveFilePrinterSet({"Paper", "360 X 370", 10, FALSE}));
@@ -167,6 +193,90 @@
     EXPECT_EQ(Key("Group_File_Printer", k[0]), k[1]) << k[0];
 }
 
+TEST_F(PrinterSettingsKeysTest, PrinterSetPressedAgainWritesOnlyWhenAValueChanged)
+{
+  const std::string clr = WriteText("two.clr", "ver3 Group_File_Printer 2 Diffusion\nK y y\nC n n\n95 0 0\n");
+  const PRINTERSETVALUES values{kGroup, "NIC", "10.0.0.7", 9101, clr, TRUE, "M1"};
+  ASSERT_EQ(SavePrinterSet(values), PrinterSetResult::Written);
+
+  const std::string before = Profile();
+  BackdateProfile();
+  EXPECT_EQ(SavePrinterSet(values), PrinterSetResult::Written);
+  EXPECT_TRUE(IsProfileUntouched());
+  EXPECT_EQ(Profile(), before);
+
+  // The other way round: one changed value must reach the disk, which also shows that the time of
+  // the file tells a write.
+  const struct
+  {
+    std::string PRINTERSETVALUES::*field;
+    const char* value;
+    const char* section;
+    const char* key;
+  } changes[] = {
+    {&PRINTERSETVALUES::strAddress, "10.0.0.8", "DigitalPrinter", "PrinterIPAddress"},
+    {&PRINTERSETVALUES::strPort, "LPT1", kGroup, "PrinterPortName"},
+    {&PRINTERSETVALUES::strModel, "M2", kGroup, "Model"},
+  };
+  for (const auto& c : changes)
+  {
+    PRINTERSETVALUES changed = values;
+    changed.*c.field = c.value;
+    BackdateProfile();
+    EXPECT_EQ(SavePrinterSet(changed), PrinterSetResult::Written) << c.key;
+    EXPECT_FALSE(IsProfileUntouched()) << c.key;
+    EXPECT_EQ(Key(c.section, c.key), c.value) << c.key;
+    // Back to the first values for the next change: the text is the first one again.
+    EXPECT_EQ(SavePrinterSet(values), PrinterSetResult::Written) << c.key;
+    EXPECT_EQ(Profile(), before) << c.key;
+  }
+}
+
+TEST_F(PrinterSettingsKeysTest, OutputSizeAdjustPressedAgainWritesOnlyWhenTheSixDecimalsChanged)
+{
+  UsePrinter(kGroup);
+  ASSERT_TRUE(SaveOutputSizeAdjust({100, 99.5, 100, 101.25}));
+  const std::string before = Profile();
+  // The same values, a width that differs only past the sixth decimal, and the dialog opened and
+  // closed with OK.
+  const OUTPUTSIZEADJUST same[] = {
+    {100, 99.5, 100, 101.25}, {100, 99.5000001, 100, 101.25}, LoadOutputSizeAdjust(),
+  };
+  for (const OUTPUTSIZEADJUST& v : same)
+  {
+    BackdateProfile();
+    EXPECT_TRUE(SaveOutputSizeAdjust(v)) << v.dTrueWidth - 99.5;
+    EXPECT_TRUE(IsProfileUntouched()) << v.dTrueWidth - 99.5;
+    EXPECT_EQ(Profile(), before);
+  }
+
+  // The sixth decimal itself is stored.
+  BackdateProfile();
+  EXPECT_TRUE(SaveOutputSizeAdjust({100, 99.500001, 100, 101.25}));
+  EXPECT_FALSE(IsProfileUntouched());
+  EXPECT_EQ(Key(kGroup, "SizeAdjustTrueWidth"), "99.500001");
+}
+
+TEST_F(PrinterSettingsKeysTest, FilePrinterPressedAgainWritesOnlyWhenAStoredValueChanged)
+{
+  UsePrinter(kGroup);
+  ASSERT_TRUE(SaveFilePrinterSet({"Paper", "360 X 370", 10, FALSE}));
+  const std::string before = Profile();
+  // The second text is another spelling of the same two numbers.
+  for (const char* resolution : {"360 X 370", "360x370"})
+  {
+    BackdateProfile();
+    EXPECT_TRUE(SaveFilePrinterSet({"Paper", resolution, 10, FALSE})) << resolution;
+    EXPECT_TRUE(IsProfileUntouched()) << resolution;
+    EXPECT_EQ(Profile(), before) << resolution;
+  }
+
+  BackdateProfile();
+  EXPECT_TRUE(SaveFilePrinterSet({"Paper", "360 X 370", 9, FALSE}));
+  EXPECT_FALSE(IsProfileUntouched());
+  EXPECT_EQ(Key(kGroup, "ColorCount"), "9");
+}
+
 } // namespace
 
 namespace {
